Nodes fail silently when their data is wrong. If "goto" names a node that does not exist, or the player character's "old_node" is not a live node, the character simply stays put. An exit that leads to a live object that is not a node disappears during tidy, and a node can store a screen position that is not finite. Room authors get no hint of the cause. In these cases, write a line to standard error that identifies the node and the problem. Several of these recur every step, so identical lines must appear once per run. Game behaviour must stay the same.

Three places in the node code meet bad data and carry on without a word. In `start_walks`, a null `old_node` leads to a bare `continue`, and a null `target` is folded into the same condition as ordinary reasons not to walk. In `tidy`, `keep_live` is called on `exits` with `T_NODE` and drops whatever does not qualify. In `project`, `*x` and `*y` go straight into the variables "x" and "y", whatever they hold. All three are hard to trace, because the symptom is something that does not happen.

The main difficulty is repetition. A node is updated every step, and a wrong "goto" probably stays set until a script changes it, so an unconditional message would flood the output. I put the reporting in a small static helper, `report_once`, that remembers each finished line in a set and prints it only the first time. A flag per node would need a new member in the class, and a marker in the node's variables could end up in a save. A set local to the helper avoids both. It grows only with distinct problems, and a second attempt at the same bad name stays quiet for the rest of the run, which I accept.

Each line starts with the node's id and its "name". Ids are handed out at run time, so the name is what a room author recognises. `get_str` can return null when the variable is of another kind, so the helper falls back to an empty text. I write to standard error through `std::fprintf`. `str_cmp` is documented to log a line for a missing string, so the engine probably has a log of its own; whether these lines should go there as well still has to be checked.

In `start_walks` I must not report objects that would never walk anyway. A missing target therefore counts only after the position, the node, the room and `id_Drune` have all been checked, which means taking `!target` out of the combined condition and testing it last. The result is the same, because every failed test still leads to `continue`. Suppose object 7 is the player character, rests on node 12 named "hall", and "goto" holds "cellr", which no node carries. Today the condition is true through `!target` and the loop moves on silently. With the new lines the loop still moves on, but first prints `node 12 "hall": object 7 cannot walk to "cellr": no node has that name`.

The `old_node` case comes earlier, so it needs its own check that the walker stands on this node and is the one named by `id_Drune`. If that walker's "old_node" is 0, the line says that its old_node 0 is not a live node. An `old_node` in another room stays silent on purpose: it is probably a passing state while the player changes rooms, and reporting it would be noise.

For exits, an id whose object is gone is normal after a deletion and deserves no message. An id that finds a live object of another type is a wiring mistake, so `tidy` looks for exactly that before `keep_live` runs. An exit to plain object 9, of type 0, vanishes silently today; now the line names exit 9 and type 0, and the exit is dropped as before. The cost is one more lookup per exit in each tidy.

In `project`, if `k` is 0 and `ex` is infinite, `lx` is NaN, and so is `*x`. An "eye_z" of 0 probably produces just that. The stored values stay as they are, since substituting others would change behaviour. The message lists the variables to check but not their values, because a camera that moves every step would otherwise make each line distinct and defeat the once-only rule.

A test should capture standard error, update a node twice with an unknown "goto" and expect one line. It should then change the name and expect a second line. It should also pin that a vanished exit prints nothing, while an exit to a plain object prints its line and is still dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/utils.h"
@@ -12,6 +14,16 @@
 static constexpr double VIEW_H = 600.0;
 static constexpr double CENTRE_X = VIEW_W / 2;
 static constexpr double CENTRE_Y = VIEW_H / 2;
+
+// Tells on stderr what is wrong with a node's data. Most such problems are met again at
+// every step, so each distinct line is written once in the run.
+static void report_once(const OBJECT& node, const std::string& problem) {
+  static std::set<std::string> said;
+  const char* name = node.get_str("name");
+  std::string line = "node " + std::to_string(node.get_id()) + " \"" + (name ? name : "") +
+                     "\": " + problem;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 void O_NODE::release() {
   exits.clear();
@@ -77,6 +89,13 @@
 
 void O_NODE::tidy() {
   if (!table) return;
+  // An exit whose object is gone is ordinary; one to a live object of another type is not.
+  for (int to : exits) {
+    OBJECT* obj = table->find_object(to);
+    if (!obj || obj->get_type() == T_NODE) continue;
+    report_once(*this, "exit " + std::to_string(to) + " dropped: it is an object of type " +
+                           std::to_string(obj->get_type()) + ", not a node");
+  }
   keep_live(table, &exits, T_NODE);
   keep_live(table, &contents, -1);
 }
@@ -141,10 +160,23 @@
     if (!walker) continue;
     OBJECT* target = table->find_object_varval(T_NODE, "name", target_name);
     OBJECT* old_node = table->find_object(walker->get_int("old_node"), T_NODE);
-    if (!old_node) continue;
+    std::string refusal = "object " + std::to_string(walker->get_id()) + " cannot walk to \"" +
+                          target_name + "\": ";
+    if (!old_node) {
+      if (walker->get_int("node") == id && walker->get_id() == global->get_int("id_Drune")) {
+        report_once(*this, refusal + "its old_node " +
+                               std::to_string(walker->get_int("old_node")) +
+                               " is not a live node");
+      }
+      continue;
+    }
     if (str_cmp(walker->get_str("position"), "default")) continue;
-    if (walker->get_int("node") != id || old_node->get_int("room") != room || !target) continue;
+    if (walker->get_int("node") != id || old_node->get_int("room") != room) continue;
     if (walker->get_id() != global->get_int("id_Drune")) continue;
+    if (!target) {  // last, so that only a walk that would have started is reported
+      report_once(*this, refusal + "no node has that name");
+      continue;
+    }
     walker->set("position", "moving");
     SCRIPT_DOOR& door = table->door();
     door.start(door.function("to_node"), walker->get_id(), target->get_id());
@@ -187,6 +219,11 @@
   double ly = k * (sy - ey);
   *x = CENTRE_X + c * lx - s * ly;
   *y = CENTRE_Y + s * lx + c * ly;
+  if (!std::isfinite(*x) || !std::isfinite(*y)) {
+    // No values in the text: they may change every step and make every line a new one.
+    report_once(*this, "screen position is not finite: check eye_x, eye_y, eye_z, eye_a, "
+                       "startx, starty, xorig and z");
+  }
   set("depth", 1.0 / id + z);
   set("x", *x);
   set("y", *y);
